Make the price window tests notice when Enter does not move the focus on. In the grid editor and on the single-product page, the tests put the focus into each price and rebate field themselves before typing, so a form that enables the next field but leaves the cursor behind still passes. They also wait only until a window is exposed, although a field reports focus only in an active window. First-time entry of prices and rebate tiers should follow the focus the form gives, finish on the confirm button, and start from an active window.

The focus is what matters to a clerk who enters prices by keyboard. After the list price, Enter has to land in the cost price, and after that on the confirm button. The present tests check the start of this path with `QVERIFY(list->hasFocus())`, but from there they call `typeAndEnter` for each field. That shared helper calls `setFocus()` on the field it is given before it sets the text and presses Enter. The test therefore repairs the very thing it should be observing.

Take the grid editor with "3300" typed into `list`. Suppose the handler behind that field enables `cost` but forgets to focus it. Under the present lines, `typeAndEnter(cost, ...)` moves the focus to `cost` itself, the entry continues, and `QVERIFY(confirm->isEnabled())` still holds. With a helper that refuses to type unless the field already has the focus, the call for `cost` returns false and the surrounding `QVERIFY` stops the test at that line.

The rebate tiers have the same blind spot ten times over. If Enter in `rebateTier3` enabled `rebateTier4` but put the cursor in `rebateTier5`, the present loop would focus `rebateTier4` on its fourth pass and go on. Under the new loop, the pass with `i == 4` finds no focus in `rebateTier4` and fails with that field's name as the message. The value typed on that pass, 2, would never reach the wrong field unnoticed.

The second half of the problem is the local `show`. It calls `activate()` and `show()`, then waits with `qWaitForWindowExposed`, and its comment claims that this makes focus checks meaningful. It does not, because `QWidget::hasFocus()` is true only for the application's focus widget, and that requires the window to be active. An exposed window can still be inactive for a moment, or for good if another window keeps the activation. Leaning harder on `hasFocus()` without fixing this would make the checks depend on timing.

`windowtest.h` already has a `show` with the right behaviour: it also calls `activateWindow()` and waits with `qWaitForWindowActive`. The member template in this class merely hides it. I drop the member, so the existing `show(w)` calls resolve to the shared function through `using namespace fm::test`. Correcting the member in place would also work, but it would leave two copies of the same helper, and the local one has already drifted from the shared one.

For the entry itself I add a small static helper, `enterReached`. It returns false when the field lacks the focus; otherwise it sets the text and presses Enter just as `typeAndEnter` does. I considered changing `typeAndEnter` instead, but other window tests probably rely on it to jump to an arbitrary field, and it belongs to another file. I also considered plain `hasFocus()` checks in front of each `typeAndEnter`, but then the call would still force the focus and the check would be easy to leave out next time.

The helper returns a `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the test would go on typing into a form in the wrong state. With the check at the call site, the test function itself returns. In the tier loop I use `QVERIFY2` with the object name, because the expression text alone would be the same for every tier.

Re-entry after the refused number stays with `typeAndEnter`. There the clerk goes back to `cost` by choice, so placing the focus deliberately is what the scene means. I do not want to state where the form leaves the cursor after a refusal, because these lines do not establish that. What can be pinned down is the way forward again: once "2950" is entered, the confirm button should have the focus before it is clicked.

The new expectations rest on the documented rule of `EnterChain`: advancing enables the next step, focuses it and selects its text, and later steps stay disabled until they are reached. The present checks already show `confirm` and `rebateSave` enabled after the last field, which fits their being reached that way. That the list price hands on directly to the cost price, and each tier to the next number, is my inference from the order in which the tests fill them. It is very probably so, but the run has to confirm it.

No existing check gets weaker. The typed values are the same, tier 10 is still left empty and must still read "0", and the enabled checks on both buttons remain, now joined by a focus check. The save button on the single-product page gets a focus check as well, just before it is clicked. If a window fails to become active, the shared `show` records that failure itself, and in these two entry tests the focus checks then stop the run through the fields early.

@@ -82,13 +82,16 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
-    // Waits until the window is exposed, so focus checks and visualRect positions in the tests
-    // mean what they would on screen.
-    template <class W> void show(W &w)
-    {
-        w.activate();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Types into a field that the entry has already reached, and presses Enter. Unlike
+    // typeAndEnter it never sets the focus itself: it types nothing and returns false when the
+    // step before did not hand the focus on. The caller wraps it in QVERIFY, so that the test
+    // function itself stops there. The window must be active, which the shared show() waits for.
+    static bool enterReached(QLineEdit *e, const QString &text)
+    {
+        if (!e->hasFocus()) return false;
+        e->setText(text);
+        pressEnter(e);
+        return true;
     }
 
 private slots:
@@ -148,12 +151,14 @@
         clickRow(grid, rowOf(grid, 0, QStringLiteral("n401")));
         QCOMPARE(child<QLineEdit>(w.priceEditor(), "name")->text(), QStringLiteral("猪用浓缩料"));
         QVERIFY(list->hasFocus());
-        typeAndEnter(list, QStringLiteral("3300"));
-        // The text is not a number, yet confirm still becomes enabled. The refusal happens on the
-        // click: the message appears and kpjg keeps its old 3200, so the 3300 typed before it is
-        // not saved either.
-        typeAndEnter(cost, QStringLiteral("1500,kpjg=0"));
+        // From here Enter alone leads on: list price, cost price, confirm.
+        QVERIFY(enterReached(list, QStringLiteral("3300")));
+        // The text is not a number, yet confirm still becomes enabled and takes the focus. The
+        // refusal happens on the click: the message appears and kpjg keeps its old 3200, so the
+        // 3300 typed before it is not saved either.
+        QVERIFY(enterReached(cost, QStringLiteral("1500,kpjg=0")));
         QVERIFY(confirm->isEnabled());
+        QVERIFY(confirm->hasFocus());
         confirm->click();
         QCOMPARE(m_app.prompter.messages, QStringList{QStringLiteral("请输入正确的数字！")});
         QCOMPARE(value(QStringLiteral("SELECT kpjg FROM {price} WHERE cpdm = 'n401'")).toDouble(), 3200.0);
@@ -161,6 +166,8 @@
         typeAndEnter(cost, QString());
         QCOMPARE(cost->text(), QStringLiteral("0"));
         typeAndEnter(cost, QStringLiteral("2950"));
+        // Going back to the cost price after the refusal leads on to confirm again.
+        QVERIFY(confirm->hasFocus());
         confirm->click();
         auto row = m_app.session().first(QStringLiteral("SELECT kpjg, cbjg, rq FROM {price} WHERE cpdm = 'n401'"));
         QCOMPARE(row->value(0).toDouble(), 3300.0);
@@ -248,8 +255,10 @@
         QCOMPARE(list->text(), QStringLiteral("4100"));
         QCOMPARE(cost->text(), QStringLiteral("3700"));
         QVERIFY(list->hasFocus() && !save->isEnabled());
-        typeAndEnter(list, QStringLiteral("4200"));
-        typeAndEnter(cost, QStringLiteral("3800"));
+        // Enter leads from the list price to the cost price and on to the save button.
+        QVERIFY(enterReached(list, QStringLiteral("4200")));
+        QVERIFY(enterReached(cost, QStringLiteral("3800")));
+        QVERIFY(save->hasFocus());
         save->click();
         auto row = m_app.session().first(QStringLiteral("SELECT kpjg, cbjg, rq FROM {price} WHERE cpdm = 'q101'"));
         QCOMPARE(row->value(0).toDouble(), 4200.0);
@@ -276,11 +285,16 @@
         QVERIFY(child<QLineEdit>(page, "rebateTier1")->hasFocus());
         QVERIFY(!child<QLineEdit>(page, "promotionTier1")->isEnabled());
         // Tiers 1 to 9 get 0.5, 1.0 … 4.5. Tier 10 is left empty, and Enter turns it into "0".
-        for (int i = 1; i <= 10; ++i)
-            typeAndEnter(child<QLineEdit>(page, qPrintable(QStringLiteral("rebateTier%1").arg(i))),
-                         i == 10 ? QString() : QString::number(i * 0.5));
+        // Each tier must have been given the focus by the Enter before it; a failure names the
+        // tier that was not reached.
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = QStringLiteral("rebateTier%1").arg(i);
+            auto *tier = child<QLineEdit>(page, qPrintable(name));
+            QVERIFY2(enterReached(tier, i == 10 ? QString() : QString::number(i * 0.5)), qPrintable(name));
+        }
         QCOMPARE(child<QLineEdit>(page, "rebateTier10")->text(), QStringLiteral("0"));
         QVERIFY(rebateSave->isEnabled());
+        QVERIFY(rebateSave->hasFocus());
         screenshot(&w, QStringLiteral("pricing-2-single-product"));
         rebateSave->click();
         // Tier 9 was typed as 4.5 and b09 holds 4.5. The zero sum over the other categories' rows
